Building a GridMesh repeats work for every vertex that cannot differ from one vertex to the next. The texture's scale is asked for again at each grid point, and row positions and cell corners are recomputed from scratch each time. On a fine grid this adds up to many thousands of needless calls while the vertex buffer is locked. Make construction cheaper, with exactly the same resting vertices, buffer contents and index order as today. A mesh without cells, or one lacking a buffer or texture, should also stop looking up the renderer when it is created or drawn.

The expensive part of this class is the pair of nested loops in the constructor. The first visits each vertex, computes its texture coordinate and position, stores them in resting_, and writes them to the vertex buffer. The second visits each cell and writes six indices. The work grows with the product of columns and rows, so anything done needlessly inside those loops is multiplied by the size of the grid.

The clearest waste is in the vertex loop. With a texture, each pass calls GetScaleU and GetScaleV, and both are virtual functions. They take no arguments, and they describe the share of the texture that the picture holds, so the answer does not depend on the vertex. A grid of 100 by 100 cells has 101 * 101 = 10201 vertices, and the present loop therefore makes 20402 scale calls to learn two numbers. Fetching them once before the loops reduces that to two calls.

The second waste is smaller but of the same sort. The v coordinate before mapping and the resting y depend only on the row r, yet they are recomputed at each column. The vertex number k is rebuilt as r * (w + 1) + c, although the loops visit the vertices in exactly that order, so a counter that starts at 0 and increases by one gives the same value. I compute v and y once in the outer loop and let k run.

There is also a cost that the source does not make obvious. The loop body reaches the texture, the vertex buffer and the resting array through members, and it makes virtual calls in between. The compiler generally cannot prove that such a call leaves the members alone, so it has to load the pointers again afterwards. It also reads the resting values back through rest in order to pass them to the buffer. Holding the pointers in locals, and passing x, y and uv directly, avoids both.

MapPoint has to stay in the inner loop. It is tempting to map the corners of the grid once and interpolate, because a place inside a shared page is probably just an offset and a scale. However, the interface only promises a function from one point to another, and interpolation would also round differently. One MapPoint call and one buffer write per vertex are the calls that really depend on the vertex, so those two remain.

Rounding also limits how far I can hoist the arithmetic. The present expression is float(c) * u_step * scale_u, which multiplies from left to right. Folding u_step * scale_u into one constant would save a multiplication, but float multiplication is not associative, so the last bit of some coordinates could change. I keep the order of the factors for both u and v. The resting values then come from the same operations as before, which matters because the tests already check a resting u value, and stored coordinates should not move as a side effect of a speed improvement.

I considered a small table with one entry per column, holding u and x, so that even those products would be computed only once. It would need an extra allocation and would replace a conversion and a few multiplications with memory reads, which is a doubtful gain beside the two virtual calls that remain per vertex. I also considered filling resting_ first and copying it to the buffer in a second pass, which would shorten the time the buffer is locked. That would walk the whole array twice, and it would move the MapPoint calls ahead of the Lock. A single pass is simpler and keeps those calls where they are.

In the index loop, each cell computes tl and bl with separate multiplications and then iterates over a six-element initializer list. The top left vertex of the next cell is simply one further along, and the vertex below any tl is always w + 1 further on. So tl can be a running value, and bl is tl plus the row length. At the end of a row, tl needs one additional step, because the last vertex of a row is not the top left corner of any cell. Forgetting that step is the one real trap here, so I put it in the outer loop header and explain it in a comment.

I move the six writes of one cell into a file-local function, WriteCell, which takes the position of the first index, tl and the row length. That keeps the comment about the winding next to the order it describes, and the loop itself then only advances n by six. The number of Set calls does not change, since the index buffer interface accepts one index at a time. The saving here is only in the arithmetic and the inner list loop, and it is modest compared with the vertex loop.

A small case shows that the results agree. Take w = 2, h = 1, a size of 20 by 10, a uv rectangle from 0 to 1, and a texture with both scales 0.5 whose MapPoint returns its argument. Then u_step is 0.5, v_step is 1, x_step is 10 and y_step is 10. For column 1 of row 1, the present code computes k = 1 * 3 + 1 = 4, u = 0.25, v = 0.5, x = 10 and y = 10. In the new loop k has reached 4 by counting, v = 0.5 and y = 10 come from the row, and u = 0.25 and x = 10 are computed as before. The six vertices cost twelve scale calls today and two afterwards.

The same grid gives the indices 0, 1, 4, 4, 3, 0 for the first cell and 1, 2, 5, 5, 4, 1 for the second, in both versions. With a second row of cells, the present formula starts that row at tl = 1 * 3 + 0 = 3. The running value is 2 after the two cells of the first row, and the step in the outer loop takes it to 3. Without that step, the second row would start at vertex 2, and its first cell would stretch across the grid.

The cases with something missing must behave as they do now. Without a texture both scales are 1 and the coordinates are not mapped, which the null check on the local pointer preserves. Without a vertex buffer the resting array is still filled and only the buffer write is skipped. The null test for the buffer stays inside the loop, because a predictable branch costs almost nothing there and a duplicated loop would be harder to maintain.

The renderer lookup has a similar needless step. The constructor calls Renderer() before it tests HasCells(), and Draw calls it before it tests the buffers and the texture. Draw is meant to run each frame, so a mesh that lacks one of these parts performs the lookup every time and then returns. Testing the mesh's own state first avoids that. The visible outcome is the same, an early return, except that such a mesh no longer causes the Render singleton to be created if nothing else has used it yet. I see no reason for anyone to depend on that, and a complete mesh still sets filtering to 2 before the indexed draw.

A test should use a texture that counts its scale calls and check that building a grid of several rows and columns asks for each scale once. Beside that, it should compare the complete list of resting vertices, buffer writes and indices for a grid with at least two rows, since only a second row exercises the step between rows. A grid whose width and height differ is the better choice, because swapping them by mistake would then show up. The untextured case and the case without a vertex buffer deserve the same comparison of resting values.

@@ -4,6 +4,9 @@
  * and Unlock rewrite vertices as resting position plus offset, and Draw hands both buffers and the
  * texture to the renderer. locked_ is set only while the vertex buffer is mapped, and resting_
  * exists whenever the vertex buffer does, so SetVertex can rely on both.
+ *
+ * The constructor's loops make virtual calls for every vertex and index, so whatever is the same
+ * for the whole grid or for one row is worked out outside the inner loop.
  */
 #include "oru/render/grid_mesh.h"
 
@@ -28,6 +31,22 @@
     return core::Singleton<Render>::Instance()->GetImplementation();
 }
 
+// Writes the six indices of one cell, the first at position n. tl is the cell's top left vertex and
+// stride the number of vertices in a row, so the vertex below tl is tl + stride.
+void WriteCell(IIndexBuffer& indices, uint32_t n, uint32_t tl, uint32_t stride)
+{
+    const uint32_t tr = tl + 1;
+    const uint32_t bl = tl + stride;
+    const uint32_t br = bl + 1;
+    // Triangles tl-tr-br and br-bl-tl cover the cell with the same winding.
+    indices.Set(n, tl);
+    indices.Set(n + 1, tr);
+    indices.Set(n + 2, br);
+    indices.Set(n + 3, br);
+    indices.Set(n + 4, bl);
+    indices.Set(n + 5, tl);
+}
+
 } // namespace
 
 GridMesh::GridMesh(uint32_t w, uint32_t h, const core::ptr<ITexture>& texture, const math::Vector2& size)
@@ -43,8 +62,10 @@
                                                        w, h, static_cast<unsigned long long>(kMaxVertices));
         w_ = h_ = 0;
     }
+    if (!HasCells())
+        return;
     IRender* renderer = Renderer();
-    if (!HasCells() || renderer == nullptr)
+    if (renderer == nullptr)
         return;
     const uint32_t vertex_count = uint32_t(vertices);
     // Six indices per cell, two triangles: 2 by 1 cells give 12 indices over 6 vertices.
@@ -60,30 +81,35 @@
     const float v_step = (tile_.uv.bottom - tile_.uv.top) / float(h);
     const float x_step = size.x / float(w);
     const float y_step = size.y / float(h);
+    // The scales are the same for every vertex, so the texture is asked once.
+    // Without a texture the picture's own coordinates stand.
+    const ITexture* const picture = texture_.get();
+    const float scale_u = picture != nullptr ? picture->GetScaleU() : 1.0f;
+    const float scale_v = picture != nullptr ? picture->GetScaleV() : 1.0f;
     resting_.reset(new Vertex[vertex_count]);
     if (vertices_)
         vertices_->Lock();
+    // Plain pointers: the members would be loaded again after each virtual call.
+    IVertexBuffer* const buffer = vertices_.get();
+    Vertex* const resting = resting_.get();
+    // Row-major with w + 1 vertices per row: with w = 2, column 1 of row 1 is k = 1 * 3 + 1 = 4.
+    // The loops visit the vertices in that order, so k only counts up.
+    const uint32_t stride = w + 1;
+    uint32_t k = 0;
     for (uint32_t r = 0; r <= h; ++r) {
-        for (uint32_t c = 0; c <= w; ++c) {
-            // Without a texture the picture's own coordinates stand.
-            const float scale_u = texture_ ? texture_->GetScaleU() : 1.0f;
-            const float scale_v = texture_ ? texture_->GetScaleV() : 1.0f;
-            // Row-major with w + 1 vertices per row: with w = 2, column 1 of row 1 is k = 1 * 3 +
-            // 1 = 4.
-            const uint32_t k = r * (w + 1) + c;
-            Vertex& rest = resting_[k];
-            math::Vector2 uv(float(c) * u_step * scale_u, float(r) * v_step * scale_v);
+        // The factors keep this order, here and for u: another one would round differently.
+        const float v = float(r) * v_step * scale_v;
+        const float y = float(r) * y_step;
+        for (uint32_t c = 0; c <= w; ++c, ++k) {
+            const float x = float(c) * x_step;
+            math::Vector2 uv(float(c) * u_step * scale_u, v);
             // A picture in a shared page is reached through its place in
             // the page; a texture of its own maps unchanged.
-            if (texture_)
-                uv = texture_->MapPoint(uv);
-            rest.u = uv.x;
-            rest.v = uv.y;
-            rest.x = float(c) * x_step;
-            rest.y = float(r) * y_step;
-            rest.z = 0;
-            if (vertices_)
-                vertices_->SetVertex(k, {rest.x, rest.y, rest.z}, math::Vector2(rest.u, rest.v), kWhite);
+            if (picture != nullptr)
+                uv = picture->MapPoint(uv);
+            resting[k] = {uv.x, uv.y, x, y, 0.0f};
+            if (buffer != nullptr)
+                buffer->SetVertex(k, {x, y, 0.0f}, uv, kWhite);
         }
     }
     if (vertices_)
@@ -92,16 +118,13 @@
     if (!indices_)
         return;
     indices_->Lock();
+    IIndexBuffer& indices = *indices_;
     uint32_t n = 0;
-    for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t c = 0; c < w; ++c) {
-            const uint32_t tl = r * (w + 1) + c;
-            const uint32_t tr = tl + 1;
-            const uint32_t bl = (r + 1) * (w + 1) + c;
-            const uint32_t br = bl + 1;
-            // Triangles tl-tr-br and br-bl-tl cover the cell with the same winding.
-            for (uint32_t index : {tl, tr, br, br, bl, tl})
-                indices_->Set(n++, index);
+    uint32_t tl = 0;
+    // The last vertex of a row is no cell's top left corner; the outer loop's ++tl steps over it.
+    for (uint32_t r = 0; r < h; ++r, ++tl) {
+        for (uint32_t c = 0; c < w; ++c, ++tl, n += 6) {
+            WriteCell(indices, n, tl, stride);
         }
     }
     indices_->Unlock();
@@ -138,8 +161,11 @@
 
 void GridMesh::Draw()
 {
+    // Checked first: a mesh with a part missing needs no renderer.
+    if (!vertices_ || !indices_ || !texture_)
+        return;
     IRender* renderer = Renderer();
-    if (!vertices_ || !indices_ || !texture_ || renderer == nullptr)
+    if (renderer == nullptr)
         return;
     // Filtering is left at linear for whatever is drawn next.
     renderer->SetFiltering(2);
